PlanFieldSweep and PlanTemperatureSweep only make a sensible plan when the caller has already settled the sweep mode. Given 0 or another value outside the three sweep modes, they copy it into the plan, and the result describes no real way of recording. A caller that holds just a command should be able to get its plan directly. When the mode passed is not one of the three, plan the sweep in the mode that ChooseFieldSweepMode or ChooseTemperatureSweepMode would pick, with the same effect on repetitions. Calls with a valid mode must give the plan they give now.

Both planners start by storing the `mode` argument in `plan.Mode` without looking at it. After that they call `GetNumFields` and hand the plan to `FillPoints`. If `mode` is 1, 2 or 3, that is fine. If it is 0, the plan carries a mode that matches none of `kSweepContinuous`, `kSweepScan` and `kSweepStep`, and whatever depends on the mode falls through to a default branch.

The row count shows the effect. `PlannedPoints` is `n` when the mode is `kSweepContinuous` and `n * plan.RepsMax` otherwise, so an unknown mode is counted like a scan or step sweep even if the command asks for timed points. The targets and scan fields also follow the mode, as the opening comment describes, so an unknown mode probably gets a mixture that belongs to no recording mode.

The information needed to do better is already in the command. `ChooseFieldSweepMode` and `ChooseTemperatureSweepMode` derive the mode from `StepMode`, `HysTimedContraint` and `MeasureType`. But a caller that only wants a plan has to call the right Choose function first, and the field version writes to `Repetitions` through its reference parameter. To keep its command intact, such a caller must copy it, choose on the copy and then plan. The planners take the command by value, so they are the natural place to do this without touching the caller's object.

I treat any value outside the three modes as "not settled", instead of reserving only 0. An argument of 4 or -1 makes no more sense than 0, and one rule is easier to remember. The alternative is to reject such a value, but the planners return a plain `TSweepPlan` with no way to signal failure, and an empty plan would only move the problem to the caller.

The simplest implementation would be for each planner to call its Choose function when the mode is unusable. That works, but the Choose functions run `GetNumFields` themselves, and the planner needs the count that `GetNumFields` returns anyway, so the whole computation would run twice. I prefer to separate the decision from the `GetNumFields` call. Then the Choose functions and the planners share one set of rules, and each of them runs `GetNumFields` once.

The order of the steps matters here. `GetNumFields` clears `HysTimedContraint` on entry and sets it when the count had to be cut to the sweep time, so the mode may only be decided after that call. It must also be decided before `FillPoints`, which reads both the mode and `Repetitions`. The assignment to `plan.Mode` therefore moves between the two calls. For a valid mode this move changes nothing, because `GetNumFields` works on the command and knows nothing of the plan.

The decision itself is the same for both commands. `MeasureType` 0 always gives continuous recording. Otherwise any `StepMode` other than 2 gives step mode, and `StepMode` 2 gives continuous recording when the count was cut and scan mode when it was not. A template over the command type, `ModeOf`, can express this with early returns, in the same way that `FillPoints` is already shared. A NaN `StepMode` still ends in step mode, because it compares unequal to 2.

The one difference between the two commands is `Repetitions`. The field version sets it to 1 in both branches that lead to continuous recording, while the temperature version leaves it alone, and its comment says so. In the field version the assignment happens exactly when the result is `kSweepContinuous`, so a single check on the result, in a small helper called `SettleFieldMode`, covers both branches. I keep the temperature behaviour as it is, because aligning the two would change what temperature sweeps do today.

Take a field command for which `GetNumFields` returns 25 without a cut, with `StepMode` 2, `MeasureType` 0 and `Repetitions` 3. Planned with mode 0, it now yields `Mode` 0 and `PlannedPoints` 75. With the new behaviour the mode becomes `kSweepContinuous`, which is 1, the planner's copy gets `Repetitions` 1, and `PlannedPoints` is 25. The caller's command still holds 3.

With `MeasureType` 1 and the other values the same, mode 0 now yields `Mode` 0 and 75 planned points. The count stays 75 under the new behaviour, but `Mode` becomes `kSweepScan`, so the plan can carry the fields to be recorded on the way. A temperature command with `MeasureType` 0 and `Repetitions` 3 becomes continuous too, but keeps its 3 repetitions, just as it does after `ChooseTemperatureSweepMode`.

A caller that passes `kSweepContinuous` explicitly for a field command with `Repetitions` 3 must keep getting the plan it gets today. For that reason the reset to one repetition belongs only to the path where the planner picks the mode, and not to continuous plans in general. The sweep run passes its `fHysteresis` to both planners. That value is probably always a valid mode by then, but it is worth checking that the run takes the mode from the plan if it could ever be 0.

Tests should compare a plan made with mode 0 against one made the long way: copy the command, run the Choose function on the copy, and plan that copy with the mode returned. The two should agree in `Mode`, `SweepTargets`, `ScanFields`, `RepsMax` and `PlannedPoints`. Useful cases are a stepping command, a scanning one, one whose count is cut to the sweep time and one with `MeasureType` 0, for field and temperature alike. One more case with mode 4 or -1 pins down that the rule is not limited to 0.

Two further checks protect what exists. A field command with `Repetitions` 3 and an explicit `kSweepContinuous` should still give `RepsMax` 3, and the command passed in should be unchanged after planning with mode 0. The Choose functions should also be tested over the combinations of `StepMode`, `MeasureType` and a cut count, since they now rest on the shared rule. The opening comment needs a sentence on the new behaviour, because it currently ties the mode choice to the Choose functions alone.

@@ -2,8 +2,10 @@
  * Turns a field or temperature sweep command into a TSweepPlan, picks its recording mode and
  * estimates the platform time still needed. Both planners share FillPoints. In step mode every
  * planned point is a target; continuous and scan modes go only to the turning points, and scan
- * mode records the planned points on the way. The Choose functions call GetNumFields first and may
- * set the field command's Repetitions to 1.
+ * mode records the planned points on the way. A planner given none of the three modes takes the one
+ * the command's own settings ask for, by the same rules as the Choose functions. Those call
+ * GetNumFields first and may set the field command's Repetitions to 1; a planner does that only to its
+ * own copy of the command.
  */
 #include "measure/sweep_plan.h"
 
@@ -21,7 +23,13 @@
   return std::max<int32_t>(1, TruncSaturated(reps));
 }
 
-// Targets and scan fields from the command's point list and turning points.
+// Whether mode is one of the three sweep modes; any other value leaves the choice to the command.
+bool IsSweepMode(int32_t mode) {
+  return mode == kSweepContinuous || mode == kSweepScan || mode == kSweepStep;
+}
+
+// Targets and scan fields from the command's point list and turning points. plan.Mode must already be
+// one of the three sweep modes.
 template <typename Cmd>
 void FillPoints(TSweepPlan& plan, Cmd& cmd, int32_t n) {
   std::vector<double> all;
@@ -47,13 +55,33 @@
   plan.PlannedPoints = plan.Mode == kSweepContinuous ? n : n * plan.RepsMax;
 }
 
+// The mode the command's own settings ask for. Call it after GetNumFields, which sets
+// HysTimedContraint for this command.
+template <typename Cmd>
+int32_t ModeOf(const Cmd& cmd) {
+  // MeasureType 0 overrides StepMode and records continuously even when stepping.
+  if (cmd.MeasureType == 0) return kSweepContinuous;
+  if (cmd.StepMode != 2) return kSweepStep;
+  // A sweep whose count was cut to the sweep time records continuously instead of scanning.
+  return cmd.HysTimedContraint ? kSweepContinuous : kSweepScan;
+}
+
+// ModeOf for a field command, whose Repetitions becomes 1 when it records continuously.
+int32_t SettleFieldMode(THysteresisFieldCmd& cmd) {
+  const int32_t m = ModeOf(cmd);
+  if (m == kSweepContinuous) cmd.Repetitions = 1;
+  return m;
+}
+
 }  // namespace
 
 TSweepPlan PlanFieldSweep(THysteresisFieldCmd cmd, int32_t mode) {
   TSweepPlan plan;
-  plan.Mode = mode;
   plan.Type = kSweepField;
   const int32_t n = cmd.GetNumFields();
+  // Without a usable mode the command decides, as in ChooseFieldSweepMode. This has to come after
+  // GetNumFields and before FillPoints, which reads both Mode and Repetitions.
+  plan.Mode = IsSweepMode(mode) ? mode : SettleFieldMode(cmd);
   FillPoints(plan, cmd, n);
   plan.Approach = cmd.FieldApproach;
   plan.EndMode = TruncSaturated(cmd.EndMode);
@@ -66,9 +94,10 @@
 
 TSweepPlan PlanTemperatureSweep(THysteresisTemprCmd cmd, int32_t mode) {
   TSweepPlan plan;
-  plan.Mode = mode;
   plan.Type = kSweepTemperature;
   const int32_t n = cmd.GetNumFields();
+  // As for the field sweep, but Repetitions stays as it is, like in ChooseTemperatureSweepMode.
+  plan.Mode = IsSweepMode(mode) ? mode : ModeOf(cmd);
   FillPoints(plan, cmd, n);
   plan.Approach = cmd.TemprApproach;
   return plan;
@@ -76,29 +105,13 @@
 
 int32_t ChooseFieldSweepMode(THysteresisFieldCmd& cmd) {
   cmd.GetNumFields();
-  int32_t m = kSweepStep;
-  if (cmd.StepMode == 2) {
-    m = kSweepScan;
-    if (cmd.HysTimedContraint) {
-      m = kSweepContinuous;
-      cmd.Repetitions = 1;
-    }
-  }
-  // MeasureType 0 overrides StepMode and records continuously even when stepping.
-  if (cmd.MeasureType == 0) {
-    m = kSweepContinuous;
-    cmd.Repetitions = 1;
-  }
-  return m;
+  return SettleFieldMode(cmd);
 }
 
 int32_t ChooseTemperatureSweepMode(THysteresisTemprCmd& cmd) {
   cmd.GetNumFields();
-  int32_t m = kSweepStep;
   // Unlike the field version, Repetitions is left as it is here.
-  if (cmd.StepMode == 2) m = cmd.HysTimedContraint ? kSweepContinuous : kSweepScan;
-  if (cmd.MeasureType == 0) m = kSweepContinuous;
-  return m;
+  return ModeOf(cmd);
 }
 
 double RemainingPlatformSeconds(const TSweepPlan& plan, int32_t activeN, double present, double ratePerS,
